When the user has an action selected in GrigliaParcella and toggles "Mostra Tutte", the grid is filled again, but nothing carries the selection over to the new rows. The same action can then stand at a different position, so the user has to look for it again in the longer or shorter list. After the toggle, the action that was selected should still be the current row whenever the new list contains it, and the view should be told if the current row moves. Fields being filled in must not be reloaded. If the action is not in the new list, the refill's own result stands.

At present chkMosTut_Click does one thing: it calls AggiornaGriglia, which calls RiempiGriglia with the sequence chosen by optOraria. Nothing in the click handler looks at the grid's current row before the refill, and nothing sets it afterwards. Whatever the refill leaves in the control is what the user gets. The refill probably resets the current row to -1, but that still has to be checked in setGridRows. If it kept the old index instead, the result would be worse, because that index could now point at another action.

The cause is that the current row is a position, while the user's selection is an action. Toggling the check box changes which actions are listed, so positions shift. The stable identity is IdAzione, which the dialog keeps in the first column of every grid row and which chooseKey already uses to find a grid row. So I need to take the IdAzione text of the current row before the refill, and find the row with the same text after it.

Take a grid that lists only hourly actions, with action "57" current at row 0. The user turns on "Mostra Tutte", and three tariff actions now come before the hourly ones, so "57" is at row 3. Under the present handler, current is -1 or 0 after the click, depending on what the refill does, and neither value means action "57". With the new handler, the text "57" is read from row 0 first, the search over the new rows returns 3, and current becomes 3.

The opposite case is a list that no longer contains the action. Suppose action "12" is current at row 1 and the box is then cleared, so that the new list holds only "57" and "58". The search returns -1, and I leave the control as the refill left it. I prefer that to choosing a neighbouring row, because the user never selected that neighbour, and a later change or deletion could probably act on the wrong action.

I considered restoring the selection through choose or chooseKey, since chooseKey already accepts an IdAzione. Both raise the choice event, however, and for the grid that event loads the action for change. The user may already have typed into the entry fields, and reloading the stored action would discard that input. So I set current directly and call changed with the grid's name, which is how the view learns that a control's current row has moved. I call it only when the value really differs, so a selection that is already right causes no extra notification.

I also considered putting the restoration in AggiornaGriglia, so that each refill through it would keep the selection. Saving and deleting actions also go through that function, and after a deletion the selected action is gone, while after a save the dialog probably prepares for a new entry. Keeping a row current there could contradict that state. The check box changes only what is listed, so chkMosTut_Click is the right place, and the other refills behave as before.

The two steps fit in small helpers in the unnamed namespace. currentAction returns an empty optional when current is negative or beyond the rows, so a grid without a selection takes the early return after AggiornaGriglia and behaves exactly as it does now. rowOfAction compares the texts of the first column. Both texts come from the same kind of read, so comparing them as strings is enough and no conversion to a number is needed. The file needs the standard headers for the search, the distance and the optional, and Controls.h because it now names Control itself.

A test should select an hourly action, click chkMosTut, and check that the current row's first column still holds the same IdAzione although its index has changed. It should also put unsaved text into an entry field before the click and check that the text survives. Two further cases are worth pinning down: with no row selected, the click selects nothing, and with an action that leaves the list, no other action takes its place.

@@ -1,12 +1,16 @@
 // The grid of the case's actions: one query per sequence, every value
 // turned into the text the grid shows.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "BusyPointer.h"
 #include "FieldText.h"
 #include "avlor/core/Format.h"
 #include "avlor/core/Value.h"
 #include "avlor/data/clsAccessoDati.h"
+#include "avlor/dialog/Controls.h"
 #include "avlor/dialog/Statements.h"
 #include "avlor/dialog/frmOKParcella.h"
 
@@ -28,6 +32,29 @@
 
 // The nearest whole amount, halves to the even neighbour, exactly.
 Currency wholeHalfEven(Currency amount) { return amount.roundedTo(Currency::fromWhole(1), Rounding::HalfEven); }
+
+constexpr const char* NomeGriglia = "GrigliaParcella";
+// The grid column that tells one action from another.
+constexpr std::size_t ColonnaIdAzione = 0;
+
+// The IdAzione text of the grid's current row; no value when no row is
+// current.
+std::optional<std::string> currentAction(const Control& grid)
+{
+    if (grid.current < 0 || static_cast<std::size_t>(grid.current) >= grid.rows.size()) {
+        return std::nullopt;
+    }
+    return grid.rows[static_cast<std::size_t>(grid.current)][ColonnaIdAzione];
+}
+
+// The position of the action among the rows, -1 when it is not listed.
+int rowOfAction(const std::vector<std::vector<std::string>>& rows, const std::string& idAzione)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&idAzione](const std::vector<std::string>& row) {
+        return row[ColonnaIdAzione] == idAzione;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), found));
+}
 
 } // namespace
 
@@ -95,6 +122,22 @@
 
 void frmOKParcella::AggiornaGriglia() { RiempiGriglia(!isOn("optOraria")); }
 
-void frmOKParcella::chkMosTut_Click() { AggiornaGriglia(); }
+// The check box changes which actions are listed, not the one selected: that
+// action stays current when the new list holds it. The choice event is not
+// raised, so the entry fields keep what the user typed.
+void frmOKParcella::chkMosTut_Click()
+{
+    const std::optional<std::string> idAzione = currentAction(control(NomeGriglia));
+    AggiornaGriglia();
+    if (!idAzione) {
+        return;
+    }
+    Control& grid = mutableControl(NomeGriglia);
+    const int row = rowOfAction(grid.rows, *idAzione);
+    if (row >= 0 && row != grid.current) {
+        grid.current = row;
+        changed(NomeGriglia);
+    }
+}
 
 } // namespace avlor::dialog
